The gzip stream tests generate CSV rows and JSON events whose levels are always numbers. Levels that are missing, such as an empty cell, a word like "unavailable", a JSON null or an absent level key, are therefore not compared between the gzip read and the plain read. The reader counts the missing-level words for a warning, and that count has to come out right when the text is parsed in pieces. Please cover missing levels in both CSV and JSON lines, and for CSV also cover a caller's own list of missing-level words, with and without keepGoing.

Both text generators write a number for the level every time. In exportText the level cell is std::to_string(100 - i % 90), and jsonLines builds its batteryLevel value from the same expression. Neither has a way to ask for a level that is missing, so texts made by these two functions say nothing about how a missing level travels through the piecewise reader.

That matters because a missing level is more than a different value in a column. The reader's contract says that a cell holding one of the naValues words is read as missing, counted, and named in one warning, while empty cells, "nan" and "NA" pass silently. A count is the sort of result that goes wrong when input is split: each piece can have its own tally, and a merge that drops one or emits one warning per piece would still give correct events. Comparing the gzip read with the plain read, messages included, is the natural way to catch that.

I give exportText a third parameter, missing, which defaults to false, so calls with two arguments produce the same text as before. When it is set, each row with i % 4 == 1 swaps its number for one of four cells in turn: an empty one, "NA", "unavailable" and "Unknown". That mixes the silent forms with the counted ones. The capital in "Unknown" also relies on the documented rule that the words are compared ignoring case.

Row 9 shows the effect. Its date cell is 1700000540 and its level cell is 91 under the present lines. With missing set, i % 4 is 1 and i / 4 % 4 is 2, so the cell becomes unavailable and the event should read as NaN. Row 13 goes from 87 to Unknown in the same way. Row 10 keeps 90, because 10 % 4 is 2.

For JSON lines the contract names two forms of a missing level: null, and an object without the key. With its own missing parameter, jsonLines writes null where i % 4 is 2 and leaves the key out where it is 3. Event 2 has level 98 today and gets null, while event 3 has 97 today and loses the key. I avoid remainder 1 on purpose: event 77 gets a second batteryLevel further down, and 77 % 4 is 1. If its first level were left out, the key would occur just once there and that line would no longer test a duplicate.

I considered putting missing levels into the existing texts unconditionally. That is shorter, but it would change the input of cases that are about other things, and a failure there would be harder to place. Another option is one more loop around the existing CSV shape test. That doubles a large product of shapes, jobs and piece sizes, though many of those shapes concern quotes and line ends, which have nothing to do with the level cell. A separate CSV test with three shapes is smaller and says what it is for.

The three shapes are chosen for the level cell. One is a single member, as the simple case. The second cuts five characters into the first "unavailable", so that neither member holds the whole word. The third cuts between the two commas around the first empty cell, where a reader could mistake the end of a member for the end of a field. The chunkBytes values 0, 7 and 64 then vary the splitting inside members, and 7 is shorter than the eleven letters of "unavailable".

The new test also reads with naValues set to just "unavailable". The contract refuses a level that is no number and stands on no list, so "Unknown" makes its line bad in that run. Without keepGoing the read must fail, and with it the bad lines are skipped and reported. The gzip read has to give the same failure or the same skipped lines as the plain one. I do not pin which line is refused first, because that depends on whether an empty cell and "NA" are still accepted under a caller's list, and this test does not need to settle that.

A test that only compares two reads can agree on the wrong thing, so the CSV test checks its reference first. The plain outcome must be a failure exactly when the list is narrow and keepGoing is off. In the other runs it must contain a level written as nan and a warning. I leave the wording and the number in the warning out of the assertion, since the equality with the plain read already covers them and a reworded message should not break this test.

JSON lines need no test of their own. The table of texts in JsonLinesReadAsTheirPlainText takes a row with a name, a text and two flags, so one row with missing set goes through the shapes, jobs and piece sizes that the table's other texts get. Both flags are false there, as in the neighbouring rows with devices and states throughout, which leaves the missing levels as the one difference from the first row.

@@ -62,8 +62,9 @@
 
 // Events of three devices interleaved, with quoted fields that hold separators, quotes and line
 // breaks, CRLF line ends and a note long enough to run over many pieces; `bad` adds a line that
-// is no event and an unterminated quote in the middle.
-std::string exportText(bool withState, bool bad) {
+// is no event and an unterminated quote in the middle, `missing` leaves every fourth level cell
+// without a number: empty, or a word that stands for a missing level.
+std::string exportText(bool withState, bool bad, bool missing = false) {
   std::string text = withState ? "device,creationDate,batteryLevel,note,state\n"
                                : "device,creationDate,batteryLevel,note\n";
   // Appended to every row, the bad ones and the unended last one included, so the field count fits
@@ -75,7 +76,12 @@
   // back at 100.
   for (int i = 0; i < 300; ++i) {
     const std::string date = std::to_string(1700000000 + 60 * i);
-    const std::string level = std::to_string(100 - i % 90);
+    std::string level = std::to_string(100 - i % 90);
+    // The first two are read silently; the reader counts the other two for a warning.
+    if (missing && i % 4 == 1) {
+      const char* const cells[] = {"", "NA", "unavailable", "Unknown"};
+      level = cells[i / 4 % 4];
+    }
     std::string note;
     switch (i % 7) {
       case 0: note = "\"line one\nline two\""; break;
@@ -172,6 +178,47 @@
                   << (withState ? ", with states" : "") << (bad ? ", bad lines" : "")
                   << (keepGoing ? ", keep going" : "");
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The reader counts the words that stand for a missing level and names them in one warning, so
+// the counts of the pieces must add up to the plain read's, wherever a word is split.
+TEST(IoGzipStream, MissingLevelsReadAsInTheirPlainText) {
+  const std::string text = exportText(false, false, true);
+  const struct {
+    const char* shape;
+    std::string bytes;
+  } shapes[] = {
+      {"one member", gzipped(text)},
+      {"a member ends inside a missing-level word",
+       members(text, {text.find("unavailable") + 5})},
+      {"a member ends at an empty level cell", members(text, {text.find(",,") + 1})},
+  };
+  // A narrow list holds "unavailable" but not "Unknown", which then makes its line a bad one.
+  for (const bool narrow : {false, true}) {
+    for (const bool keepGoing : {false, true}) {
+      ReadOptions options;
+      options.deviceColumn = "device";
+      if (narrow) options.naValues = std::vector<std::string>{"unavailable"};
+      options.keepGoing = keepGoing;
+      const std::string plain = outcome(text, "in.csv", options);
+      // Guards the reference: a read that succeeds has missing levels and warns of them.
+      const bool fails = narrow && !keepGoing;
+      ASSERT_EQ(plain.find("failure") == 0, fails) << plain;
+      ASSERT_EQ(plain.find("=nan") == std::string::npos, fails) << plain;
+      ASSERT_EQ(plain.find("\nwarning ") == std::string::npos, fails) << plain;
+      for (const auto& s : shapes) {
+        for (const unsigned jobs : {1u, 3u}) {
+          for (const std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{64}}) {
+            options.jobs = jobs;
+            options.chunkBytes = piece;
+            EXPECT_EQ(outcome(s.bytes, "in.csv", options), plain)
+                << s.shape << ", jobs " << jobs << ", pieces of " << piece
+                << (narrow ? ", narrow list" : "") << (keepGoing ? ", keep going" : "");
           }
         }
       }
@@ -258,8 +305,9 @@
 // (read by simdjson, many in a row so that they are read in batches), blank and CRLF lines, a key
 // given twice, a line long enough to run over many pieces, and the last line unended. Devices
 // are named from line `namedFrom` on (before it the device key is missing), states from
-// `statedFrom` on; `bad` puts a line that is no JSON at line `bad` (from 1; 0: none).
-std::string jsonLines(int namedFrom, int statedFrom, int bad) {
+// `statedFrom` on; `bad` puts a line that is no JSON at line `bad` (from 1; 0: none); `missing`
+// makes some levels null and leaves the level key out of other objects.
+std::string jsonLines(int namedFrom, int statedFrom, int bad, bool missing = false) {
   std::string text;
   // The second name carries JSON escapes, so it decodes to b "two" and cannot be copied from the
   // input as it stands.
@@ -268,8 +316,11 @@
     // The object breaks off after the key's colon, but its line is ended, so the damage stays
     // within one line and the next event starts cleanly.
     if (i == bad) text.append("{\"creationDate\": 1700000000, \"batteryLevel\": \n");
-    std::string line = "{\"creationDate\":" + std::to_string(1700000000 + 60 * i) +
-                       ",\"batteryLevel\":" + std::to_string(100 - i % 90);
+    std::string line = "{\"creationDate\":" + std::to_string(1700000000 + 60 * i);
+    // Event 77 (77 % 4 is 1) keeps its number, so its second level below stays a repeated key.
+    if (!missing || i % 4 != 3)
+      line.append(",\"batteryLevel\":")
+          .append(missing && i % 4 == 2 ? "null" : std::to_string(100 - i % 90));
     if (i >= namedFrom) line.append(",\"device\":\"").append(devices[i % 3]).append("\"");
     // Even events give the state as a string and odd ones as a number, so both kinds alternate
     // within a batch.
@@ -304,6 +355,7 @@
       {"devices and states throughout", jsonLines(1, 1, 0), false, false},
       {"a bad line after the first pieces", jsonLines(1, 1, 200), false, false},
       {"a bad line first", jsonLines(1, 1, 1), false, false},
+      {"null levels and objects without the level key", jsonLines(1, 1, 0, true), false, false},
       {"states from a later line on", jsonLines(1, 120, 0), false, false},
       {"no object holds the state key", jsonLines(1, 999, 0), false, false},
       {"no object holds the state key, which may be absent", jsonLines(1, 999, 0), false, true},
